When a server of a site run fails, the bench says too little or carries on with wrong numbers. A start script that cannot be run or overruns its time gives an error with no cause, and may leave a server behind. An unreadable postmaster.pid goes unnoticed, and a CPU reading for pid 0 covers the whole machine. A daemon run under another account is reported as runuser, and output arriving as the wait expires is ignored.

Errors should name the server and say what became of its process. A PostgreSQL server whose pid is unknown should be stopped and reported, and pid 0 should count as no CPU time.

The bench exists to produce CPU figures, so the worst failure here is a wrong number that looks right. The next worst is an error that does not say what went wrong. The present code allows both, and they have one cause: the way a server's process fails is either thrown away or never checked. I treat them as one piece of work.

The wrong number comes first. The Postgres constructor opens postmaster.pid and sets m_postmaster only if the open succeeds. If it fails, nothing is said and m_postmaster keeps its initial value, which the class sets to 0. If the first line is not a number, toLongLong() gives 0 as well. The class's cpuSeconds() passes that value straight to treeCpuSeconds.

Pid 0 is not a harmless input to that function. It walks down the parent map from the pid it is given, and on Linux init and the kernel thread daemon both have 0 as their parent pid. The comment says that a pid without an entry adds 0, which is true of its own ticks, but the walk still descends into its children. As an example, take a PostgreSQL tree with 250 ticks on a machine whose processes hold 90000 ticks altogether. At 100 ticks per second the right answer is 2.5 s, but a walk from 0 reports around 900 s.

A daemon reaches the same input by another way. Its cpuSeconds() passes m_process.processId(), and QProcess returns 0 from that once the process has ended. A pooler that dies halfway through a run would therefore be charged with the CPU time of everything on the machine.

I start the walk only for a pid above 0, so pid 0 gives 0 seconds. Throwing would be the stricter choice, but the function already treats a pid without a process as adding nothing, and a throw in the middle of a measurement would be a new burden on every reader of the figure. The readings that the bench takes of its linkd process pass a real pid and are unaffected.

For PostgreSQL, however, a silent 0 is not good enough, because a freshly started server must have a pid. The constructor therefore throws an AppError naming the data directory when postmasterPid returns nothing usable. That raises a second matter: when a constructor throws, the destructor does not run, and the server is already up at this point. So the constructor has to stop it before it throws. The stop call moves into a small helper, stopServer, which the destructor uses too, so that both pass the script the same arguments.

The start script has a similar gap. The constructor waits 120 s and then throws with only the script's standard error. If the script is missing or not executable, nothing has run and that text is empty, so the message ends after "does not start: ". If the time runs out, the message may be just as empty, and the script may already have brought a server up. In that case I kill the script, wait for it, and call stopServer. Whether the stop script copes with a half-started data directory still has to be checked; it probably does, since a server that dies early would put the destructor in much the same position. A script that ends by itself with a bad exit code is not followed by a stop, because I assume it has cleaned up after itself.

The words for all these cases come from one helper, processOutcome. It distinguishes a program that could not be run, one that has not started yet, one still running, one ended by a signal and one that ended with an exit code. I could have put separate texts at each throw, but the constructors and waitForOutput need the same distinctions, and three versions would drift apart. The helper does not give a signal number, because Qt documents exitCode() as valid only for a normal exit. For the same reason the start check now also asks for QProcess::NormalExit before it trusts the code.

With a script that lacks execute permission, the present message is "The PostgreSQL server of the site does not start: " and nothing more. The new one goes on with the script's path, "cannot be run" and Qt's own error string. With a script that exits with code 1, the new message says so and then gives the standard error on the next line, so nothing that was reported before is lost.

The daemon's messages mislead in a different way. When an account is given, the program of m_process is runuser, and waitForOutput builds its error from m_process.program(). A pooler that never gets ready is thus reported as "runuser did not say ...". The start failure has the reverse fault: it names the daemon even when runuser itself is the program that could not be run. Both names matter. I keep the daemon's own program as the object name of m_process, and processOutcome adds the program that was really executed. If runuser ends with exit code 1, the message begins with the daemon's path and contains "(runuser ended with exit code 1)" before the output. Using objectName() avoids a new member in the class, which would mean changing the header for the sake of an error text.

The last point is the wait itself. The loop tests the deadline before it reads. If waitForReadyRead returns true just as the time expires, the loop stops without reading that data, so a ready line in it is neither matched nor quoted in the error. Now the deadline is checked after each wait and leads to one more read and match before giving up, and the same final look follows when the process has ended. A timeout of 0 also gets its first look at the output, whereas today the loop body would not run at all. The remaining wait is still at least 1 ms, so the limit does not grow noticeably.

For the listening line that the bench waits for, nothing changes when the daemon starts properly: the same pattern is matched and the same first capture is returned. The successful PostgreSQL start also keeps its sequence of script, pid file and finished object. What callers can notice is the new wording of the errors, the exception for an unusable postmaster.pid, and the 0 for pid 0.

A test should pin down a few things. treeCpuSeconds(0) must return 0, while the test's own pid must still give a figure that grows after some work. A Daemon running a shell command that prints a line and exits with code 3 should yield an error containing both the line and that code. A daemon that prints its ready line and then stays alive should return the capture. The PostgreSQL cases need a data directory whose postmaster.pid cannot be used after a successful start, which is harder to arrange; there the check worth having is that no server is left listening on the port after the exception.

@@ -28,6 +28,39 @@
 // PV_SOURCE_DIR is joined to the literal by string concatenation, so it must be defined as a
 // string literal at build time.
 const QString pgctl = QStringLiteral(PV_SOURCE_DIR "/tests/fixtures/pgctl.sh");
+
+// What became of a process, for an error message. It names the program that was really executed,
+// which is runuser for a daemon under another account.
+QString processOutcome(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" cannot be run, ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return program + QStringLiteral(" has not started yet");
+    if (process.state() == QProcess::Running)
+        return program + QStringLiteral(" is still running");
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" was ended by a signal");
+    return program + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// The pid in the first line of postmaster.pid, or 0 when the file cannot be read or does not
+// begin with a number.
+qint64 postmasterPid(const QString &dataDir)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pidFile.readLine().trimmed().toLongLong();
+}
+
+// Blocks until the stop script has ended.
+void stopServer(const QString &dataDir, int port)
+{
+    QProcess::execute(pgctl, {QStringLiteral("stop"), dataDir, QString::number(port)});
+}
 
 // Fields of /proc/PID/stat after the command name, which may hold blanks itself.
 QStringList statFields(qint64 pid)
@@ -72,7 +105,11 @@
     // A depth-first walk from pid through the parent map. A living child is added on its own,
     // while children already reaped are only in their parent's cutime and cstime. A pid without an
     // entry adds 0.
-    QList<qint64> pending{pid};
+    // Pid 0 means that there is no process, as QProcess::processId() says once it has ended. It is
+    // also the parent pid of init, so a walk from it would add up the whole machine.
+    QList<qint64> pending;
+    if (pid > 0)
+        pending.append(pid);
     while (!pending.isEmpty()) {
         const qint64 process = pending.takeLast();
         total += ticks.value(process);
@@ -88,19 +125,34 @@
 {
     QProcess start;
     start.start(pgctl, {QStringLiteral("start"), m_dataDir, QString::number(port), QString::number(maxConnections)});
-    // A timeout of 120 s or a non-zero exit code throws, carrying the script's standard error.
-    if (!start.waitForFinished(120000) || start.exitCode() != 0)
-        throw AppError(QStringLiteral("The PostgreSQL server of the site does not start: ")
-                       + QString::fromLocal8Bit(start.readAllStandardError()));
-    QFile pidFile(m_dataDir + QStringLiteral("/postmaster.pid"));
-    if (pidFile.open(QIODevice::ReadOnly))
-        m_postmaster = pidFile.readLine().trimmed().toLongLong();
+    // A script that cannot be run, takes longer than 120 s or ends badly throws, carrying what
+    // became of it and its standard error.
+    if (!start.waitForFinished(120000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+        const QString reason = processOutcome(start) + QStringLiteral("\n")
+                               + QString::fromLocal8Bit(start.readAllStandardError());
+        // A script cut short may already have a server up. No destructor runs for an object whose
+        // constructor throws, so that server is stopped here.
+        if (start.state() != QProcess::NotRunning) {
+            start.kill();
+            start.waitForFinished(5000);
+            stopServer(m_dataDir, port);
+        }
+        throw AppError(QStringLiteral("The PostgreSQL server of the site does not start: ") + reason);
+    }
+    m_postmaster = postmasterPid(m_dataDir);
+    // Without its pid the server's CPU time cannot be read, so the run ends here rather than
+    // with wrong figures.
+    if (m_postmaster <= 0) {
+        stopServer(m_dataDir, port);
+        throw AppError(QStringLiteral("The PostgreSQL server of the site has no usable postmaster.pid in ")
+                       + m_dataDir);
+    }
 }
 
 Postgres::~Postgres()
 {
     // This runs synchronously, so the destructor blocks until the stop script has ended.
-    QProcess::execute(pgctl, {QStringLiteral("stop"), m_dataDir, QString::number(m_port)});
+    stopServer(m_dataDir, m_port);
 }
 
 QString Postgres::connectionString(int port, const QString &database)
@@ -127,9 +179,12 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Should the bench die, its servers go with it.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The process may be runuser, so the daemon's own program is kept as the object's name, for
+    // the error of waitForOutput.
+    m_process.setObjectName(program);
     m_process.start();
     if (!m_process.waitForStarted(10000))
-        throw AppError(program + QStringLiteral(" does not start: ") + m_process.errorString());
+        throw AppError(program + QStringLiteral(" does not start: ") + processOutcome(m_process));
 }
 
 Daemon::~Daemon()
@@ -146,7 +201,9 @@
 {
     const QRegularExpression expression(pattern);
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // Set once the time is up or the process has ended: the output is then scanned a last time.
+    bool lastLook = false;
+    while (true) {
         // m_output keeps growing across calls, so a ready line printed before this call is still
         // found.
         m_output += m_process.readAll();
@@ -158,16 +215,17 @@
             // result is empty.
             return match.captured(1);
         }
+        if (lastLook)
+            break;
         // The wait is at least 1 ms, so an expired remainder never turns into a zero or infinite
-        // wait. The loop ends early when no data came and the process has exited.
-        if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
-            && m_process.state() == QProcess::NotRunning)
-            break;
-    }
-    // The message carries all the output gathered so far, to show what the program printed
-    // instead.
-    throw AppError(m_process.program() + QStringLiteral(" did not say ") + pattern + QStringLiteral(": ")
-                   + QString::fromUtf8(m_output));
+        // wait. Waiting ends early when no data came and the process has exited.
+        const bool dataCame = m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        lastLook = deadline.hasExpired() || (!dataCame && m_process.state() == QProcess::NotRunning);
+    }
+    // The message tells what became of the process and carries all the output gathered so far, to
+    // show what the program printed instead.
+    throw AppError(m_process.objectName() + QStringLiteral(" did not say ") + pattern + QStringLiteral(" (")
+                   + processOutcome(m_process) + QStringLiteral("): ") + QString::fromUtf8(m_output));
 }
 
 } // namespace SiteServers
